A program that opens many connections, or opens the same directory under differently spelled paths, can fail to recognise its own live session files. Recovery may then probe one of them as if another program had left it, which can drop the locks SQLite holds on it. Beyond 64 sessions, the surplus files also stay behind at exit. The process should know each of its own sessions, however many there are, however the directory is spelled, and while other threads open or close connections. The session files it has open should also be removed at exit or on a terminating signal, even beyond 64.

The whole area depends on one question: is this session file mine? Today the answer comes from `slots`, a fixed array of 64 entries that `claimSlot` fills and `ownSession` searches. The same array drives `removeAllNow`, which deletes the files at exit or from the signal handler. If a session is missing from the array, both jobs go wrong for it.

The first way to be missing is by count. When all 64 slots are in state 2, `claimSlot` returns -1, and its comment says that the session is left to the next opening. That describes the exit cleanup but overlooks recovery. `ownSession` returns false for such a session, so `recoverLeftovers` passes it to `abandoned`, which opens and closes it.

That probe is exactly what the comment in `recoverLeftovers` warns about. Under POSIX record locks, closing any descriptor of a file releases every such lock that the process holds on it, including the ones SQLite took through its own descriptor. If the session's own lock is of that kind too, the probe succeeds against it, and a session with content even counts as dead. Our live file would then be on the list of files to remove.

The second way is by spelling. `ownSession` compares `path.string()` with the stored characters. If one connection was given "data" and a later one passes "./data", the slot holds a path beginning with "data/" while the directory entry begins with "./data/". The strings differ, so our own session is probed, even when it is the only one in the process. `Connection.cpp` passes its directory to `recoverLeftovers`, and I know of nothing that guarantees one spelling for all connections.

The third way is timing. The constructor creates and locks the file before it calls `claimSlot`, and the destructor calls `releaseSlot` before it removes the file. In both gaps another thread running `recoverLeftovers` can find a file that belongs to this process but is in no slot. The release order also has a smaller cost: a signal that arrives just after `releaseSlot` finds nothing to unlink, although the file is still there.

Raising 64 to a larger number would only move the first problem, and each slot already carries about 8 KB of path buffers. I prefer a chain of blocks of 16 slots each, with the first block static and further ones allocated when all slots are taken. Blocks are never freed, so a signal handler can follow the `next` pointers at any moment with atomic loads alone. A `static_assert` confirms that these atomics are lock-free.

For spelling, I considered making both paths canonical before comparing them. That costs more file system calls and still compares names, which stop matching if a directory is renamed. Device and inode numbers answer the real question directly. They are also stable here: the session keeps its descriptor open in `m_lock`, so the inode number cannot be given to another file while that descriptor is open. `abandoned` can read them with `stat`, which opens no descriptor and therefore drops no lock.

For timing, a mutex is enough, because only ordinary threads create, close or probe sessions. The constructor holds it from before the file exists until the slot is filled. The destructor holds it until the slot is released, which now happens last. `recoverLeftovers` holds it only while it probes, not during the journal rollbacks, which can wait on SQLite. The signal handler and the exit hook must not take it, so `removeAllNow` relies on the atomics alone, as it does now.

Take 65 open sessions. Today the loop in `claimSlot` finds indices 0 to 63 occupied and returns -1, so the last session has no entry. With the chain, four blocks of 16 are full, `freeSlot` attaches a fifth and returns 64. `slotAt(64)` follows four `next` pointers and lands on the first slot of that block. The session is then recognised by `ownSession` and deleted by `removeAllNow` like the others. In the "data" and "./data" case, both spellings give the same device and inode, so `abandoned` returns false before it opens anything.

Allocation needs care in the constructor. If `new Block` threw after the file had been created, the destructor would not run, and the descriptor and the file would both be lost. So `freeSlot` runs first, when there is nothing to lose. The slot still counts as free until `fillSlot` sets `held`, so an attempt that ends without a file consumes nothing. If `fstat` fails on the new file, I treat it like a failed lock: the file is closed and unlinked and the path stays empty, which the header already allows for.

A path too long for the buffers is currently refused by `claimSlot`. I keep that limit for the characters but not for the identity. `fillSlot` stores empty strings in that case, so the exit cleanup makes a harmless failing call, while recovery still knows that the file is ours. Such a session therefore waits for the next opening if the program is killed, as it does today, and a path near the system's limit is an unlikely place for data anyway.

Releasing the slot last means that a signal may find it held although the file has already been deleted. The second `unlink` then fails because the name no longer exists, and since session names are random, nothing else will realistically have taken it. The mutex itself is allocated once and never destroyed, because a connection with static lifetime may still close after this file's own statics are gone.

Without POSIX locks `abandoned` always answers false, so identity has no use there. The identity simply stays zero on such platforms, and they gain the unlimited table for the exit cleanup. Putting the ownership check inside `abandoned` also means that `recoverLeftovers` no longer needs a function that only one platform uses. The price of the mutex is that sessions of one process are created one after another, which is small next to opening a database.

The clearest test is a child process that calls `removeSessionFilesOnExit`, opens 80 sessions in an empty directory and calls `exit()` without destroying them. The present table would leave 16 files, and afterwards the directory should be empty. A second test should take a record lock on a live session, call `recoverLeftovers` with another spelling of the directory, and check from another process that the lock is still held. A third could open and close sessions in several threads while another keeps calling `recoverLeftovers`, and check that each live session file still exists.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -30,56 +32,109 @@
 // An unlocked, still empty session file may be one being born (created, not yet locked).
 constexpr auto newbornAge = std::chrono::minutes(1);
 
-// The paths removed at exit and on a signal, kept where a signal handler can read them
-// without allocating: a slot is written while `state` is 1 and read only while it is 2.
+// What tells one file from another, however its path is spelled.
+struct FileId {
+    std::uintmax_t device = 0;
+    std::uintmax_t inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
+// One session file of this process. The paths lie where a signal handler can read them
+// without allocating: they are written while `held` is false and read only while it is true.
 struct Slot {
-    std::atomic<int> state{0};
+    std::atomic<bool> held{false};
+    FileId id; // guarded by tableMutex(), of no interest to a signal handler
     char path[4096] = {};
     char journal[4096 + 8] = {};
 };
-Slot slots[64];
-
-int claimSlot(const fs::path& path) {
-    const std::string p = path.string();
-    if (p.size() + 9 > sizeof Slot::path) {
-        return -1;
-    }
-    for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) {
-        int expected = 0;
-        if (slots[i].state.compare_exchange_strong(expected, 1)) {
-            std::snprintf(slots[i].path, sizeof slots[i].path, "%s", p.c_str());
-            std::snprintf(slots[i].journal, sizeof slots[i].journal, "%s-journal", p.c_str());
-            slots[i].state.store(2);
-            return i;
-        }
-    }
-    return -1; // more sessions than slots: this one is left to the next opening
-}
-
-bool ownSession(const fs::path& path) {
-    for (const Slot& slot : slots) {
-        if (slot.state.load() == 2 && path.string() == slot.path) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void releaseSlot(int slot) {
-    if (slot >= 0) {
-        slots[slot].state.store(0);
+
+constexpr int slotsPerBlock = 16;
+
+// The table of this process's sessions is a chain of blocks. It grows as needed and never
+// shrinks, so a signal handler can follow it at any moment.
+struct Block {
+    Slot slots[slotsPerBlock];
+    std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
+              "a signal handler reads the table");
+
+// Held while a session of this process comes or goes and while other sessions are probed;
+// removeAllNow() does without it. Never destroyed: a session may be closed during exit.
+std::mutex& tableMutex() {
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
+}
+
+// Calls `visit` for every slot in use. It neither locks nor allocates, so a signal handler
+// may call it.
+template <typename Visit>
+void forEachHeld(Visit visit) {
+    for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.held.load()) {
+                visit(slot);
+            }
+        }
+    }
+}
+
+Slot& slotAt(int index) {
+    Block* block = &firstBlock;
+    for (; index >= slotsPerBlock; index -= slotsPerBlock) {
+        block = block->next.load();
+    }
+    return block->slots[index];
+}
+
+// The index of a free slot, in a new block when all are taken. The slot stays free until
+// fillSlot(); call both under one hold of tableMutex().
+int freeSlot() {
+    int index = 0;
+    for (Block* block = &firstBlock;; block = block->next.load()) {
+        for (const Slot& slot : block->slots) {
+            if (!slot.held.load()) {
+                return index;
+            }
+            ++index;
+        }
+        if (block->next.load() == nullptr) {
+            block->next.store(new Block);
+        }
+    }
+}
+
+void fillSlot(int index, const fs::path& path, const FileId& id) {
+    Slot& slot = slotAt(index);
+    std::string file = path.string();
+    std::string journal = file + "-journal";
+    if (journal.size() + 1 > sizeof Slot::path) {
+        // too long to keep: known as ours all the same, but left to the next opening on a kill
+        file.clear();
+        journal.clear();
+    }
+    std::snprintf(slot.path, sizeof slot.path, "%s", file.c_str());
+    std::snprintf(slot.journal, sizeof slot.journal, "%s", journal.c_str());
+    slot.id = id;
+    slot.held.store(true);
+}
+
+void releaseSlot(int index) {
+    if (index >= 0) {
+        slotAt(index).held.store(false);
     }
 }
 
 #ifdef FUND_POSIX_SESSIONS
 
 void removeAllNow() {
-    for (Slot& slot : slots) {
-        if (slot.state.load() == 2) {
-            ::unlink(slot.path);
-            ::unlink(slot.journal);
-        }
-    }
+    forEachHeld([](const Slot& slot) {
+        ::unlink(slot.path);
+        ::unlink(slot.journal);
+    });
 }
 
 extern "C" void onTerminatingSignal(int signal) {
@@ -103,15 +158,30 @@
 #endif
 }
 
-// True when the session's program no longer runs: its lock is free and the file is not one
-// whose program is still setting it up.
+FileId idOf(const struct stat& info) {
+    return {static_cast<std::uintmax_t>(info.st_dev), static_cast<std::uintmax_t>(info.st_ino)};
+}
+
+bool ownSession(const FileId& id) {
+    bool own = false;
+    forEachHeld([&](const Slot& slot) { own = own || slot.id == id; });
+    return own;
+}
+
+// True when the session's program no longer runs: it is not this one, its lock is free and
+// the file is not one whose program is still setting it up. Call it under tableMutex().
 bool abandoned(const fs::path& session) {
+    struct stat info {};
+    // Never opened when ours: closing the probe would drop SQLite's own locks on it and,
+    // without F_OFD_SETLK, the session's lock too.
+    if (::stat(session.c_str(), &info) != 0 || ownSession(idOf(info))) {
+        return false;
+    }
     const int fd = ::open(session.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     const bool free = lockByte(fd, false);
-    struct stat info {};
     const bool stat = ::fstat(fd, &info) == 0;
     ::close(fd); // our probe's lock goes with it
     if (!free || !stat) {
@@ -127,12 +197,10 @@
 #else
 
 void removeAllNow() {
-    for (Slot& slot : slots) {
-        if (slot.state.load() == 2) {
-            std::remove(slot.path);
-            std::remove(slot.journal);
-        }
-    }
+    forEachHeld([](const Slot& slot) {
+        std::remove(slot.path);
+        std::remove(slot.journal);
+    });
 }
 
 bool abandoned(const fs::path&) {
@@ -221,6 +289,10 @@
     std::error_code ec;
     // beside the data files; a directory that does not exist (yet) still gets a session
     const fs::path base = fs::is_directory(directory, ec) ? directory : fs::temp_directory_path(ec);
+    // until the file is in the table no other thread may probe it
+    const std::lock_guard<std::mutex> guard(tableMutex());
+    const int slot = freeSlot(); // may throw, so it comes before there is a file to lose
+    FileId id;                   // stays zero where sessions are never probed
 #ifdef FUND_POSIX_SESSIONS
     for (int attempt = 0; attempt < 16 && m_lock < 0; ++attempt) {
         const fs::path candidate = base / randomName();
@@ -228,11 +300,13 @@
         if (fd < 0) {
             continue;
         }
-        if (!lockByte(fd, true)) {
+        struct stat info {};
+        if (!lockByte(fd, true) || ::fstat(fd, &info) != 0) {
             ::close(fd);
             ::unlink(candidate.c_str());
             return;
         }
+        id = idOf(info); // no other file gets this identity while m_lock is open
         m_lock = fd;
         m_path = candidate;
     }
@@ -244,11 +318,14 @@
         }
     }
 #endif
-    m_slot = claimSlot(m_path);
+    if (!m_path.empty()) {
+        fillSlot(slot, m_path, id);
+        m_slot = slot;
+    }
 }
 
 SessionFile::~SessionFile() {
-    releaseSlot(m_slot);
+    const std::lock_guard<std::mutex> guard(tableMutex());
     if (!m_path.empty()) {
         std::error_code ec;
         fs::remove(m_path, ec);
@@ -259,6 +336,9 @@
         ::close(m_lock); // only now: until the file is gone it must not look abandoned
     }
 #endif
+    // last: a signal before this point still removes the file, and after its removal the
+    // handler's unlink() merely finds nothing
+    releaseSlot(m_slot);
 }
 
 void recoverLeftovers(const fs::path& directory) {
@@ -274,10 +354,13 @@
         }
     }
     std::vector<fs::path> dead;
-    for (const fs::path& session : sessions) {
-        // never probed when ours: closing the probe would drop SQLite's own locks on it
-        if (!ownSession(session) && abandoned(session)) {
-            dead.push_back(session);
+    {
+        // no session of this process comes or goes while the others are told from them
+        const std::lock_guard<std::mutex> guard(tableMutex());
+        for (const fs::path& session : sessions) {
+            if (abandoned(session)) {
+                dead.push_back(session);
+            }
         }
     }
     if (dead.empty()) {
